Proxy hosts are compared letter for letter, although host names do not depend on case. A script that adds "Relay" and then "relay" on the same port gets two links to one relay, and removing "RELAY" leaves the link open. Adding and removing a proxy should treat such spellings as the same host. The result maps should keep the spelling the proxy was added with.

Both places that match a proxy against a caller's host and port compare `std::string` values exactly. `addProxy` requires `proxy->host() == host`, and `removeProxy` keeps an entry when `proxy->host() != host`. DNS treats ASCII letters in names as equal regardless of case, so exact comparison is stricter than the thing being identified. The hosts come from scripts, where a different capitalisation of the same relay is an easy slip that nothing reports.

With port 7171, suppose "Relay" is already in `m_proxies` and a script adds "relay". Today the comparison is false, the early return is not taken, and a second `Proxy` is constructed for the same relay. Since a game connection travels over a limited number of the best-ranked links, that duplicate can probably take a place meant for a different relay. Likewise, `removeProxy("RELAY", 7171)` returns false from the predicate for both entries and terminates neither. With the new comparison the second add returns early, and the removal terminates the one link and drops it from the list.

I want one definition of "same proxy", so a helper beside `proxyKey` takes a proxy, a host and a port, and both functions use it. If only the add ignored case, a script could be refused a duplicate and then fail to remove the proxy under the spelling it had just used. Lowercasing the host before constructing the `Proxy` would also give a single form, but `proxyKey` builds the map keys from `proxy.host()`. A script that adds "Relay" and looks up "Relay:7171" would then stop finding it. Comparing without case leaves the stored host alone, so that key stays as it is.

One consequence is noticeable to callers: after adding "Relay" and then "relay", the maps hold only "Relay:7171", because the first spelling stays. I note that next to `proxyKey`. The folding covers only A to Z and is written out by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. Other bytes still have to match exactly. Numeric IPv4 addresses contain no letters, so nothing changes for them, and the hexadecimal digits of an IPv6 address are case-insensitive anyway. The four-iterator form of `std::equal` returns false for different lengths, so "relay" does not match "relay2". The port check remains, so 7171 and 7172 are still separate proxies. The `isTerminated()` condition in `addProxy` also stays, so a proxy that is still closing does not block a new one under any spelling.

A test should add "Relay" and "relay" on one port and expect a single proxy whose key is "Relay:7171", then remove "RELAY" and expect an empty list. It should also check that the same host on another port is still added separately, and that removing a host which differs by more than case leaves the existing proxy in place.

@@ -23,8 +23,23 @@
 // How long terminate lets the close frames of the ended sessions leave before it stops the loop.
 constexpr std::chrono::milliseconds THREAD_STOP_GRACE{100};
 
-// Key of the result maps: host "relay" with port 7171 gives "relay:7171".
+// Key of the result maps: host "relay" with port 7171 gives "relay:7171". The host keeps the
+// spelling the proxy was added with.
 std::string proxyKey(const Proxy& proxy) { return proxy.host() + ":" + std::to_string(proxy.port()); }
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the proxy is the one at this host and port. Host names do not depend on the case of
+// their letters, so "Relay" and "relay" are the same host.
+bool isProxyAt(const Proxy& proxy, const std::string& host, uint16_t port)
+{
+    if (proxy.port() != port)
+        return false;
+    const std::string& own = proxy.host();
+    return std::equal(own.begin(), own.end(), host.begin(), host.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 } // namespace
 
@@ -51,10 +66,11 @@
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int priority)
 {
     // The duplicate check skips terminated proxies, so re-adding a host and port that is still
-    // closing creates a fresh proxy.
+    // closing creates a fresh proxy. A host that differs only in letter case is a duplicate too,
+    // and the proxy already there stays as it is.
     for (const auto& weak : m_proxies) {
         const auto proxy = weak.lock();
-        if (proxy && !proxy->isTerminated() && proxy->host() == host && proxy->port() == port)
+        if (proxy && !proxy->isTerminated() && isProxyAt(*proxy, host, port))
             return;
     }
     auto proxy = std::make_shared<Proxy>(m_thread.context(), host, port, priority);
@@ -70,7 +86,7 @@
         const auto proxy = weak.lock();
         if (!proxy)
             return true;
-        if (proxy->host() != host || proxy->port() != port)
+        if (!isProxyAt(*proxy, host, port))
             return false;
         proxy->terminate();
         return true;
